Some reader event tests can pass while the behaviour they describe is broken. The test for disabling one GPI line sets the GPI callback again right after sending its event, so a callback lost by the disabling can go unnoticed. The re-registration test adds up calls from GPI, radio and RF survey, so GPI calls alone satisfy it. The test for unregistered callbacks promises silence whatever the event holds, but sends empty bodies only. Each of these tests should fail when its own claim does not hold, and existing expectations should stay at least as strict.

Three of these tests share one weakness: something other than the behaviour under test can satisfy their checks. None of them expects a wrong value. The trouble is that a regression in the library could leave them green, which defeats the reason for having them. I want each one to fail when its own claim breaks.

The GPI test is the clearest case. It registers line 1 with enable 1 and line 2 with enable 0, sends an event for line 1 with timestamp 4242, and expects gpi(4242,1,1). The claim is that disabling line 2 leaves the shared callback in place. The expected record comes from CallsUpToMarker, and that helper starts by calling ulmot_SetGPIEventHandler with OnGpi and kContext so that its marker event has a callback to reach.

That call repairs exactly the damage the test is looking for. SendEvent only hands the event to the in-memory link, and callbacks run on the client's queue thread, so the test thread probably gets to ulmot_SetGPIEventHandler before the event is handled. Suppose disabling line 2 emptied the slot. The helper would fill it again, the 4242 event would find OnGpi, and the comparison would succeed. The result would then depend on which thread runs first.

The helper still needs the callback for its marker, so I keep that call. Moving the marker to another object type does not help much, because the other session tests exercise those families and the same conflict would return there. Instead, the GPI test waits for its one call before it asks for the marker. WaitFor(1) returns as soon as a call is logged and gives up after 3000 ms by default. If the slot is empty, the event is dropped, nothing is logged, and the ASSERT_TRUE fails before anything refills the slot.

This relies on disabling a line really keeping the callback. The test's name and its expected record both state that contract, so I am only making the existing expectation independent of timing. The comment in CallsUpToMarker should also carry the warning, because the next person to write a GPI test over a session could fall into the same trap.

The second weakness is in SlotsAreReadWholeWhileReRegistering. It keeps one counter for every callback of registration A and one for every callback of registration B. The loop ends once both reach 500, and the final checks only need both to be above 0. The comment in the loop already says that the GPI event reaches a callback under both registrations. So GPI alone can move both counters, and the radio and survey callbacks contribute nothing that the test depends on.

Take a library in which the channel and temperature handlers no longer call anything. Under the present lines calledA and calledB each reach 500, torn stays 0 and the test passes, although no radio slot was ever read with a callback in it. With a count per callback, the channel count stays at 0. The loop then runs to its 3000 ms limit, and the check that own is above 0 fails under the trace "channel under A".

I therefore give each of the six callbacks its own ContextCount, which holds the context it was registered with, the calls that carried that context and the calls that carried another. Splitting the torn count as well means that a failure names the callback that received the wrong context, where a single total would not. Per-slot totals would be a smaller change, but they would not show that the radio and survey slots were seen under both registrations, since each of their callbacks belongs to one registration only.

The limit of 500 now applies to each callback separately, which is stricter than 500 per context. It remains a target and not a requirement: on a slow machine the loop still stops after 3000 ms, and the final checks then need a single call per callback. The registrar keeps alternating for the whole loop, so every callback should get its turn well within that time. The counts are globals, as the old counters are, so the test resets all of them before it starts the registrar thread.

The third weakness is in EmptySlotsTakeNoAction. Its heading promises that nothing is called and nothing is written, whatever the event holds, but every dispatch passes an empty body. An empty body exercises the silence about missing items and not much more. A handler that gives up on a missing item before it looks at the callback never gets as far as calling one, so a missing check for a null callback there would not show.

Each row therefore gets a body that its handler can use. For GPI that is 0x00 0x01, state 1 in item 0. Under the present lines, the pair 2/0 is entered only with no bytes at all. Under the new lines it is entered with 0x00 0x01, then with 0x00 alone, then with nothing, and all three must leave both stderr and the call log empty. A handler that called through a null pointer would crash on the first of these.

The cut-short body is the complete one without its last byte, which leaves the last item unfinished. It costs one pop_back and covers the path between "present" and "absent", where a reader might complain about truncated data. RF survey events 0 and 1 have no items, so their complete body is empty and I must not pop from it. For those two rows the three bodies are the same, which is harmless, and a special case for them would only add noise.

I expect silence from the cut-short bodies because an empty body already has to be silent, so a handler most likely looks at its slot before it reports a missing item. The heading above the test states the same rule without exceptions. The trace carries the object type, the event type and the kind of body, so a failure points to one handler and one input.

Nothing in the library has to change for any of this, and no present expectation is relaxed. The empty bodies stay, zero torn calls are still demanded, and gpi(4242,1,1) is still the exact list expected. The loop condition uses std::all_of, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // event dispatch table over hand-built event bodies (items present, missing,
 // of another type, oversized or cut short), and the registrations seen from
 // the reader's side of a session.
+#include <algorithm>
 #include <atomic>
 
 #include "objects_reader_support.h"
@@ -169,18 +170,41 @@
 // Every handler of these families, with no callback registered: nothing is
 // called and nothing is written, whatever the event holds.
 TEST_F(ReaderEvents, EmptySlotsTakeNoAction) {
-    // These are the object and event pairs these families handle. Dispatch returning true confirms
-    // the table has a handler for each.
-    const std::pair<uint8_t, uint8_t> rows[] = {{1, 0},  {2, 0},  {9, 0},  {12, 0}, {12, 1}, {12, 2},
-                                                {12, 3}, {13, 0}, {19, 0}, {19, 1}, {19, 2}, {22, 0}};
-    for (auto [type, event] : rows) {
-        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(event));
-        CaptureStderr();
-        // The body is empty. With callbacks registered, several of these handlers would write
-        // lines for missing items, but with empty slots they write nothing at all.
-        EXPECT_TRUE(Dispatch(type, event, 1, 5, {}));
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_TRUE(Calls().Take().empty());
+    // These are the object and event pairs these families handle, each with a body that makes its
+    // handler call back when a callback is registered. Dispatch returning true confirms the table
+    // has a handler for each.
+    const struct {
+        uint8_t objectType, eventType;
+        Bytes complete;
+    } rows[] = {
+        {1, 0, {0x00, 0x07}},
+        {2, 0, {0x00, 0x01}},
+        {9, 0, {0x00, 0x01}},
+        {12, 0, {0x00, 0x2A}},
+        {12, 1, {0x12, 0x00, 0x01, 0x00, 0x00}},
+        {12, 2, {0x20, 0x03}},
+        {12, 3, {0x30, 0x02, 0x41, 0xFF, 0xFE}},
+        {13, 0, {0x04, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}},
+        {19, 0, {}},
+        {19, 1, {}},
+        {19, 2, {0x22, 0, 0, 0, 5, 0x31, 0xFF, 0x38, 0x41, 0x80, 0x00, 0x51, 0xFF, 0xFF, 0x63, 0x11, 0x04}},
+        {22, 0, {0x13, 0x11, 0x02}},
+    };
+    for (const auto &row : rows) {
+        // Without its last byte, a body ends inside its last item.
+        Bytes cutShort = row.complete;
+        if (!cutShort.empty()) cutShort.pop_back();
+        const std::pair<const char *, Bytes> bodies[] = {
+            {"complete", row.complete}, {"cut short", cutShort}, {"empty", Bytes{}}};
+        for (const auto &[name, body] : bodies) {
+            SCOPED_TRACE(std::to_string(row.objectType) + "/" + std::to_string(row.eventType) + " " + name);
+            CaptureStderr();
+            // With callbacks registered, the complete body would be handed on, and several of these
+            // handlers would write lines for missing items. With empty slots they do neither.
+            EXPECT_TRUE(Dispatch(row.objectType, row.eventType, 1, 5, body));
+            EXPECT_EQ(GetCapturedStderr(), "");
+            EXPECT_TRUE(Calls().Take().empty());
+        }
     }
 }
 
@@ -188,22 +212,37 @@
 // handler never pairs one registration's callback with another's context.
 void *const kContextA = reinterpret_cast<void *>(uintptr_t{0xA});
 void *const kContextB = reinterpret_cast<void *>(uintptr_t{0xB});
-// `torn` counts calls where a callback ran with the other registration's context. These are
-// globals, so each test must reset them.
-std::atomic<int> torn{0}, calledA{0}, calledB{0};
-
-// Each callback knows which context belongs to its own registration and counts a mismatch as torn.
-void GpiA(void *c, uint32_t, uint8_t, uint8_t) { c == kContextA ? ++calledA : ++torn; }
-void GpiB(void *c, uint32_t, uint8_t, uint8_t) { c == kContextB ? ++calledB : ++torn; }
-void ChannelA(void *c, uint32_t, uint8_t) { c == kContextA ? ++calledA : ++torn; }
-void TemperatureB(void *c, uint32_t, uint16_t, uint8_t) { c == kContextB ? ++calledB : ++torn; }
+// The calls of one callback: `own` counts those with the context of its own registration, `torn`
+// those with any other. Every callback has its own counts, so that a slot whose callbacks never
+// run cannot hide behind the calls of another slot.
+struct ContextCount {
+    ContextCount(const char *n, void *c) : name(n), context(c) {}
+    void Add(void *c) { ++(c == context ? own : torn); }
+
+    const char *const name;
+    void *const context;
+    std::atomic<int> own{0}, torn{0};
+};
+ContextCount gpiA("GPI under A", kContextA);
+ContextCount gpiB("GPI under B", kContextB);
+ContextCount channelA("channel under A", kContextA);
+ContextCount temperatureB("temperature under B", kContextB);
+ContextCount measurementA("measurement under A", kContextA);
+ContextCount survey0B("survey 0 under B", kContextB);
+// These are globals, so each test must reset them.
+ContextCount *const kContextCounts[] = {&gpiA, &gpiB, &channelA, &temperatureB, &measurementA, &survey0B};
+
+void GpiA(void *c, uint32_t, uint8_t, uint8_t) { gpiA.Add(c); }
+void GpiB(void *c, uint32_t, uint8_t, uint8_t) { gpiB.Add(c); }
+void ChannelA(void *c, uint32_t, uint8_t) { channelA.Add(c); }
+void TemperatureB(void *c, uint32_t, uint16_t, uint8_t) { temperatureB.Add(c); }
 void MeasurementA(void *c, uint32_t, uint8_t, uint32_t, int32_t, int32_t, uint16_t, uint8_t) {
-    c == kContextA ? ++calledA : ++torn;
-}
-void Survey0B(void *c, uint32_t, uint8_t) { c == kContextB ? ++calledB : ++torn; }
+    measurementA.Add(c);
+}
+void Survey0B(void *c, uint32_t, uint8_t) { survey0B.Add(c); }
 
 TEST_F(ReaderEvents, SlotsAreReadWholeWhileReRegistering) {
-    torn = calledA = calledB = 0;
+    for (ContextCount *count : kContextCounts) count->own = count->torn = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     ClientProcessor *c = client_.get();
@@ -226,10 +265,15 @@
     });
     while (rounds.load() == 0) std::this_thread::yield();
     const Bytes measurement = {0x22, 0, 0, 0, 5, 0x31, 0x00, 0x01, 0x41, 0, 0, 0x51, 0, 0};
-    // Until both registrations have been seen many times (or 3 s passed).
+    // Until every callback of both registrations has run many times (or 3 s passed).
+    const auto allRan = [](int times) {
+        return std::all_of(std::begin(kContextCounts), std::end(kContextCounts),
+                           [times](const ContextCount *count) { return count->own.load() >= times; });
+    };
     const auto start = Clock::now();
-    // This loops until each context has been seen 500 times, or until 3000 ms have passed.
-    while ((calledA.load() < 500 || calledB.load() < 500) && MsSince(start) < 3000) {
+    // This loops until each callback has run 500 times with its own context, or until 3000 ms have
+    // passed.
+    while (!allRan(500) && MsSince(start) < 3000) {
         // An event whose callback is null in the current registration simply calls nothing. Only
         // the GPI event reaches a callback under both registrations.
         Dispatch(2, 0, 1, 1, {0x00, 0x01});
@@ -240,11 +284,13 @@
     }
     stop = true;
     registrar.join();
-    // Both counters must have moved, which shows that both registrations were really seen while
-    // the handlers ran.
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(calledA.load(), 0);
-    EXPECT_GT(calledB.load(), 0);
+    // Every callback must have run, which shows that both registrations of each slot were really
+    // seen while the handlers ran.
+    for (const ContextCount *count : kContextCounts) {
+        SCOPED_TRACE(count->name);
+        EXPECT_EQ(count->torn.load(), 0);
+        EXPECT_GT(count->own.load(), 0);
+    }
 }
 
 // Registrations seen through a session: the events the reader sends after
@@ -261,8 +307,9 @@
     // Sends a GPI event as a marker: once its callback ran, every earlier
     // event has been handled.
     std::vector<std::string> CallsUpToMarker() {
-        // OnGpi is set again so that the marker reaches a callback even after a test has disabled
-        // a GPI line.
+        // OnGpi is set again so that the marker reaches a callback even in a test that registered
+        // none for GPI. GPI events sent earlier may still be on their way and would find this
+        // callback too, so a test of the GPI slot itself waits for its calls before it comes here.
         ulmot_SetGPIEventHandler(client_, OnGpi, kContext);
         // Instance 99 with state 0x63, which is 99, and timestamp 1 produce the record
         // "gpi(1,99,99)".
@@ -287,6 +334,9 @@
     Register([&] { return ulmot_RegisterGPIEvent(client_, 1, OnGpi, kContext, 1); }, RequestBytes(2, 5, 1, MaskBody(1, ~0u)));
     Register([&] { return ulmot_RegisterGPIEvent(client_, 2, OnGpi, kContext, 0); }, RequestBytes(2, 5, 2, MaskBody(1, 0)));
     SendEvent(2, 0, 1, 4242, {0x00, 0x01});
+    // The call must come through the callback registered for line 1. CallsUpToMarker sets the
+    // callback again, which would hide a slot emptied by disabling line 2.
+    ASSERT_TRUE(Calls().WaitFor(1)) << "disabling line 2 lost the callback of line 1";
     EXPECT_EQ(CallsUpToMarker(), (std::vector<std::string>{"gpi(4242,1,1)"}));
 }
 
